When the move that the book draws is not a legal move of the game position, `BookMove` returns 0, even if the same entry holds other moves that are legal. One bad move in an entry therefore costs the engine the whole entry whenever it happens to be drawn. In that case we want a legal move from the same entry, chosen in proportion to the weights, and 0 only if no legal move with a positive weight is left. A legal draw, and a draw that deliberately gives no book move, should behave as they do today.

`BookMove` codes the game position, lets `Pick` draw one move, and passes that move to `LegalBookMove`. `LegalBookMove` goes through `RootMove`, which answers 0 when the root list has no such move, and `BookMove` returns that 0 as it stands. To the caller this looks exactly like a position without a book move. The other moves of the entry are never considered, although they are still in `hit_moves` at that point.

An illegal move should be rare. The table is generated, and its moves are probably checked for legality when it is made or tested. What remains is a key that matches the wrong position, or a bad move that slips into the table. The match against the root list exists for such cases, so it makes sense for it to save the rest of the entry as well. Both the engine's own move and the UCI `go` command take their book move from `BookMove`, so both benefit without any change on their side.

The recovery belongs in `BookMove`, not in `Pick`. `Pick` accepts any `BookPosition`, and callers pass it positions that need not match the root list, so filtering by legality there would add a requirement that `Pick` does not have today. `BookMove` already relies on the root list belonging to the current position. The second draw can read the hit members directly, because `Pick` has just filled them and nothing probes in between. In a mirrored hit the moves should already be turned back to the real board, since `Pick` returns its move from the same `hit_moves` array.

Another possibility is to repeat the ordinary draw until a legal move comes up. That would loop forever on an entry with no legal move unless it were capped, and it could also end on the share of the 100 that stands for no book move. Filtering first and drawing once avoids both problems. Taking the heaviest legal move would be simpler still, but it would give up the variety that the weights are there to provide.

The second draw cannot treat weights as percentages. By then the first draw has already decided in favour of a book move, so the share reserved for no move must not count again. `DrawLegal` therefore draws modulo the total weight of the legal moves. The walk along the running sum is the same in both draws, so `SlotAt` holds it once and `Pick` uses it too. `Pick` keeps its modulus of 100 and its comparison `sum > r`, so for a given random value it returns the same move as now.

Take an entry with an illegal move of weight 60 and a legal one of weight 30. With `r` equal to 20, `Pick` returns the first move, and today `BookMove` returns 0. With the new code the total is 30, any second value from 0 to 29 falls on the legal move, and that move is returned. With `r` equal to 95, `Pick` returns 0 and `BookMove` still gives no move. If the weights are 50 for an illegal move and 30 and 10 for two legal ones, the second draw runs over 40: the values 0 to 29 take the move of weight 30, and 30 to 39 take the other.

Weights are signed characters, so the filter skips any that are zero or negative. Every weight that enters the total is then positive, and a total of 0 means that no candidate is left. `DrawLegal` returns 0 in that case before it reaches the modulo, which would otherwise divide by zero. The second call to `std::rand` happens only after an illegal draw, so the random sequence stays the same for an entry whose moves are all legal.

A test should place an illegal move next to legal ones in an entry that the game position finds, and check over many draws that `BookMove` never returns 0 when the weights add up to 100. It should also cover an entry with only illegal moves, where the answer stays 0. The comment at the top needs to describe the second draw, because it currently ends the story at the match against the root list.

@@ -1,8 +1,9 @@
 /*
  * Looks a position up in the sorted book table and draws one of its moves by weight. BookMove
  * codes the game position, Pick has Probe find the entry and Load copy it into the hit members,
- * and the drawn move is matched against the root list. That list must therefore already belong to
- * the current position. A position not found is tried once more with the colours and ranks
+ * and the drawn move is matched against the root list. When the list lacks it, DrawLegal draws
+ * again among the moves of the entry that the list holds. That list must therefore already belong
+ * to the current position. A position not found is tried once more with the colours and ranks
  * swapped. Each probe overwrites the hits of the last one.
  */
 #include "book/book.h"
@@ -38,6 +39,37 @@
 int Mirror(int square) { return (7 - square / 8) * 8 + square % 8; }
 
 bool IsEpSquare(int square) { return square >= FIRST_EP && square <= LAST_EP; }
+
+// The first slot at which the running sum of the weights exceeds r, or -1
+// when it never does.
+int SlotAt(const signed char *weights, int length, int r) {
+  int sum = 0;
+  for (int i = 0; i < length; ++i) {
+    sum += weights[i];
+    if (sum > r) return i;
+  }
+  return -1;
+}
+
+// Draws among the moves that the root list holds, in proportion to their
+// weights; 0 when none of them has a positive weight.
+Move DrawLegal(const unsigned short *moves, const signed char *weights, int length) {
+  Move legal[BOOK_SLOTS];
+  signed char legal_weights[BOOK_SLOTS];
+  int count = 0, total = 0;
+  for (int i = 0; i < length; ++i) {
+    Move m = weights[i] > 0 ? LegalBookMove(moves[i]) : 0;
+    if (m == 0) continue;
+    legal[count] = m;
+    legal_weights[count] = weights[i];
+    total += weights[i];
+    ++count;
+  }
+  if (total == 0) return 0;
+  // The total takes the place of 100 here, so that this draw always gives a move.
+  int slot = SlotAt(legal_weights, count, std::rand() % total);
+  return slot < 0 ? 0 : legal[slot];
+}
 
 }  // namespace
 
@@ -78,7 +110,10 @@
 
 Move Book::BookMove() {
   unsigned short m = Pick(GamePosition());
-  return m == 0 ? 0 : LegalBookMove(m);
+  if (m == 0) return 0;
+  Move move = LegalBookMove(m);
+  // Pick leaves the whole entry in the hit members, so its other moves can still be tried.
+  return move != 0 ? move : DrawLegal(hit_moves, hit_weights, hit_length);
 }
 
 Move LegalBookMove(unsigned short move) {
@@ -108,12 +143,9 @@
   // Weights act as percentages: with 60 and 30, r from 0 to 59 takes the first move, 60 to 89 the
   // second, and 90 up gives no book move.
   int r = std::rand() % 100;
-  int sum = 0;
-  for (int i = 0; i < hit_length; ++i) {
-    sum += hit_weights[i];
-    if (sum > r) return hit_moves[i];
-  }
-  return 0;
+  int slot = SlotAt(hit_weights, hit_length, r);
+  if (slot < 0) return 0;
+  return hit_moves[slot];
 }
 
 bool Book::Probe(const BookPosition &position) {
